The zoom-to-fit, zoom-in and zoom-out commands (kZoomToFit, kZoomIn, kZoomOut) count as available whatever the state of the canvas. They still count as available in preview mode, when the image already has the fitting zoom, or at the last zoom step in the direction asked for. The user can then choose a command that changes nothing and gets no sign why.

Make each of the three available exactly when it would change the zoom, so that its menu item can show this. A request that cannot act should be reported as not run. When they can act, they should zoom as they do today.

The rows for kZoomToFit and for the range kZoomIn to kZoomOut in kViewCommands have only a handler. DocumentCommand also has an optional available member, a condition that is asked when a menu opens, and a row without one is enabled as the window decides. For these three commands the table therefore says nothing about whether they can act. The window may already disable some of the items in preview mode, which I still have to check, but the table itself does not express it.

The knowledge does exist, but it sits inside the handlers. ZoomToFit returns silently when slot.zoom is 0, when the fitting level equals ZoomOf(slot), or when canvasView is null. ZoomStep returns when slot.zoom is 0 or canvasView is null. It does not check for the end of the steps: NextZoomIn and NextZoomOut return the same level there, and the handler passes that level on to ZoomCanvasAround. A caller cannot tell any of these cases from a command that did something.

I turn those checks into conditions on the table rows. The alternative is to enable and disable the items with explicit calls wherever the zoom or the window size changes. That would spread the rule over many places, and the fitting level also depends on canvasRoomWidth and canvasRoomHeight, which follow the window's layout. A condition computed from the slot each time it is asked cannot go stale in that way.

A CommandCondition receives the slot but not the command id, so one condition cannot tell zooming in from zooming out. The shared row for kZoomIn to kZoomOut therefore becomes two rows with the same ZoomStep handler, one with CanZoomIn and the other with CanZoomOut. The handler still receives the id and picks the direction from it, so it needs no split. The two rows cover the same two ids as before.

RunDocumentCommand promises that a handler is not run when its condition does not hold, and that handlers need not check it. I therefore drop the early returns from ZoomToFit and ZoomStep, so that the rule is written once. CanZoomCanvas holds the part common to all three: a nonzero zoom and an existing canvasView. It comes first in every condition, so the step and fitting functions are not asked about preview mode. FittingZoom is shared by the condition and the handler, which ensures that both mean the same level.

Take a slot with zoom 32 and zoomOut 1, the largest step. Today kZoomIn is accepted, NextZoomIn returns 32 to 1 again, and ZoomCanvasAround is called with the zoom already in force. With the condition, CanZoomIn compares the two equal levels and gives false, so the command does not run, while CanZoomOut gives true and zooming out works as before. At zoom 1 and zoomOut 4, the smallest step, the answers are the other way round.

For fitting, suppose the image is shown at 2x and the room allows 4x. CanZoomToFit gives true, and the handler calls ZoomCanvasAround with 4x at the point 0, 0, exactly as today. Asked again at 4x with the same room, it gives false, where the present handler is entered and returns without a trace. The one difference a caller notices is that RunDocumentCommand now returns false in such cases instead of true. An accelerator pressed at the end of the steps probably then counts as unhandled, and I want to check that the key does nothing unwanted elsewhere.

A test should pin DocumentCommandAvailable for the three ids in preview mode, where all of them are false, and at both ends of the steps, where one direction is false and the other true. It should also check kZoomToFit before and after fitting, and once more after canvasRoomWidth or canvasRoomHeight changes enough to allow another level. Finally, it should check that RunDocumentCommand returns false and leaves zoom and zoomOut alone when the condition fails, and that a step in the middle of the range still changes the zoom.

@@ -27,6 +27,31 @@
     return (slot.panelFlags & panel) != 0;
 }
 
+// Whether the zoom can change with the window left as it is: in edit mode
+// only, and only while there is a view.
+bool CanZoomCanvas(const DocumentSlot& slot) {
+    return slot.zoom != 0 && slot.canvasView != nullptr;
+}
+
+// The zoom that shows the whole image in the area the window gives the canvas.
+ZoomLevel FittingZoom(const DocumentSlot& slot) {
+    return ZoomFittingRoom(slot, slot.canvasRoomWidth, slot.canvasRoomHeight);
+}
+
+// The conditions of the zoom commands: each holds while its command would
+// change the zoom.
+bool CanZoomToFit(const DocumentSlot& slot) {
+    return CanZoomCanvas(slot) && FittingZoom(slot) != ZoomOf(slot);
+}
+
+bool CanZoomIn(const DocumentSlot& slot) {
+    return CanZoomCanvas(slot) && NextZoomIn(ZoomOf(slot)) != ZoomOf(slot);
+}
+
+bool CanZoomOut(const DocumentSlot& slot) {
+    return CanZoomCanvas(slot) && NextZoomOut(ZoomOf(slot)) != ZoomOf(slot);
+}
+
 // Switches a panel and grows or shrinks the window by its size, so that the
 // canvas keeps its size.
 bool SwitchPanel(DocumentSlot& slot, uint32_t panel, int item) {
@@ -52,22 +77,12 @@
 // The whole image in the area the window gives the canvas, the window left
 // as it is.
 void ZoomToFit(DocumentSlot& slot, int) {
-    if (slot.zoom == 0) {
-        return;
-    }
-    const ZoomLevel level = ZoomFittingRoom(slot, slot.canvasRoomWidth, slot.canvasRoomHeight);
-    if (level == ZoomOf(slot) || slot.canvasView == nullptr) {
-        return;
-    }
-    ZoomCanvasAround(slot, level, 0, 0);
+    ZoomCanvasAround(slot, FittingZoom(slot), 0, 0);
 }
 
 // A step in or out about the pointer when it is over the canvas, else about
 // the middle of the view.
 void ZoomStep(DocumentSlot& slot, int id) {
-    if (slot.zoom == 0 || slot.canvasView == nullptr) {
-        return;
-    }
     const ZoomLevel from = ZoomOf(slot);
     const ZoomLevel to = id == kZoomIn ? NextZoomIn(from) : NextZoomOut(from);
     QPoint at = slot.canvasView->mapFromGlobal(QCursor::pos());
@@ -184,8 +199,9 @@
 const DocumentCommand kViewCommands[] = {
     {kZoomFirst, kZoomLast, Zoom},
     {kZoomMoreFirst, kZoomMoreLast, Zoom},
-    {kZoomToFit, kZoomToFit, ZoomToFit},
-    {kZoomIn, kZoomOut, ZoomStep},
+    {kZoomToFit, kZoomToFit, ZoomToFit, CanZoomToFit},
+    {kZoomIn, kZoomIn, ZoomStep, CanZoomIn},
+    {kZoomOut, kZoomOut, ZoomStep, CanZoomOut},
     {doc_command::kOnionSkin, doc_command::kOnionSkin, OnionSkin},
     {kShowColours, kShowColours, ShowColours},
     {kToggleTimeLine, kToggleStatusLine, TogglePanel}, // 96 is no command: nothing
